In focus stack alignment, one frame that cannot be matched, such as a blank or badly exposed one, spoils the placement of the frames beyond it. Both steps around it are taken as no movement, so any drift between its two neighbours is lost and good frames are fused out of register. When a frame does not match its predecessor but does match the frame held from before the break, its real movement should be used and a line logged. The unmatched frame itself stays treated as not moved, and series whose neighbours all match keep their present transforms.

Alignment walks the series once and calls `match_neighbours` on the pyramid of the previous frame and the pyramid of the current one. On success the fitted similarity goes into `step[i - 1]`. On failure that entry becomes the identity, and a warning says the two frames are taken as not moved. Either way the previous pyramid is then freed and the current one takes its place.

That unconditional replacement is the cause of the problem. Suppose frame i is blank. It fails against frame i - 1 and becomes `prev` anyway, so frame i + 1 is compared only with the blank frame and fails too. Two consecutive entries of `step` are then the identity, although frames i - 1 and i + 1 may look almost the same and could be matched directly.

The damage goes beyond the blank frame because `step` is a chain. The transform of each frame is built from the one nearer to the reference, so a lost step shifts every frame on the far side of it. One bad exposure in a long series can put a whole run of good frames out of register with the reference. Such errors appear in the fused picture as doubled edges.

Take five frames that each move 3 pixels to the right, with frame 3 blank. The reference is `n / 2`, which is frame 2. Today `step[2]` and `step[3]` are both the identity, so the transform of frame 4 has a `tx` of 0, while the true shift from frame 2 is 6. Frame 4 is a perfectly good frame, yet it is fused 6 pixels away from where it belongs.

The remedy is to keep the last frame before the break and give the next frame a second chance against it. I call that frame the anchor. In the example, frame 3 fails and frame 2 becomes the anchor. Frame 4 fails against frame 3 but matches frame 2 with a shift of 6. `step[3]` then gets 6, `step[2]` stays the identity, and the chain gives frame 4 a `tx` of 6. Frame 3 keeps the placement it has today.

I considered storing a parent index for each frame and composing the transforms over a tree. That would need a different composition routine and a second array, for no gain here. The chain can stay as it is if the step written after a match with the anchor is corrected for the steps already recorded since that frame. The composition code then needs no change at all.

The correction matters when the bad frames match each other. Suppose frames 3 and 4 are both lit differently and do not match frame 2, while frame 4 matches frame 3 with a shift of 1. Frame 5 then fails against frame 4 but matches frame 2 with a shift of 9. The recorded movement from frame 2 to frame 4 is 0 plus 1, so the step from frame 4 to frame 5 has to be 8. Writing 9 there would place frame 5 one pixel too far.

For that reason I keep a transform, `since`, which leads from the anchor to the previous frame and is composed with each step as it is recorded. The new step is the match from the anchor to the current frame, applied after the inverse of `since`. `stack_xform_compose` allows its output to be one of its inputs, so `since` can be updated in place. If `since` has no inverse, the frame counts as unmatched, which is today's result.

The neighbour is always tried first, and the anchor only after that fails. A series in which every neighbour matches therefore makes the same calls with the same arguments and stores the same steps. The extra matching cost arises only after a failure. Each failure while an anchor is held costs at most one more run over the patches.

I also need a rule for which frame to hold when a second break comes and the anchor does not match either. If the previous frame was itself linked to an earlier one, it has shown that it can be matched, so it becomes the new anchor. If it was not, it may be just another bad frame, and the older anchor stays. Two blank frames in a row therefore do not push out the good frame before them.

Some breaks remain unrecoverable, and that is acceptable. The search around the anchor uses the same radius as for neighbours, so a drift over several frames that exceeds it is not found. I do not widen the radius, because the pyramid depth is derived from the same search setting and a wider window gives false matches more room. In such a case the step stays the identity and the present warning is logged.

Memory and ownership need some care. At most three pyramids are alive at once: the current frame, the previous one and the anchor. The comment that promises two has to change. The previous and held pyramids go into one small record with one release function, called after the loop, so a cancelled run or a failed read frees both. When the previous frame becomes the anchor, its pointer is cleared before the usual release, so nothing is freed twice.

`match_neighbours` no longer describes what the function does, so I rename it to `match_frames` and its first parameter to `from`. Its body already works for any two pyramids of the same size, and the source requires the frames of a stack to agree in size. It writes its output only on success, and each entry of `step` is set to the identity one round before it is needed. A failed match therefore still leaves the identity without a further reset. The existing warning keeps its text, and a match past the break gets an informational line naming both frames.

A test should build textured frames with a known shift per frame, replace one that is not the reference with a flat image, and check that the frames beyond it get the full shift. The mirrored case, with the flat frame before the reference, is worth the same check because those transforms go through the inverse. A third case should use two altered frames that match each other but not the rest, since only that one exercises the correction by `since`. `stack_focus` probably passes these transforms on to its frame reports, so `dx` and `dy` there should follow as well.

@@ -185,7 +185,7 @@
 
 // Start of patch k of four, centred at 1/8, 3/8, 5/8 and 7/8 of the side and pushed inside the
 // image. Size 600 with patch 100 gives 25, 175, 325 and 475. The patch must not exceed the size,
-// or size - patch would wrap; match_neighbours checks this first.
+// or size - patch would wrap; match_frames checks this first.
 unsigned patch_start(unsigned size, unsigned patch, int k)
 {
     const double s = (k + 0.5) * size * 0.25 - patch * 0.5;
@@ -197,10 +197,10 @@
     return (unsigned)x0;
 }
 
-/* The step from the previous frame to this one; 0, or -1 when unmatched. */
-int match_neighbours(const STACK_PYRAMID *prev, const STACK_PYRAMID *cur, unsigned radius, STACK_XFORM *step)
-{
-    const unsigned W = prev->level[0]->width, H = prev->level[0]->height;
+/* The step from an earlier frame to this one; 0, or -1 when unmatched (step untouched). */
+int match_frames(const STACK_PYRAMID *from, const STACK_PYRAMID *cur, unsigned radius, STACK_XFORM *step)
+{
+    const unsigned W = from->level[0]->width, H = from->level[0]->height;
     // A sixth of the side, but 16 pixels at least; the rule changes at 96, where both give 16.
     const unsigned pw = W <= 95 ? 16 : W / 6, ph = H <= 95 ? 16 : H / 6;
     if (W < pw || H < ph)
@@ -214,7 +214,7 @@
             float out[3];
             // out[0] and out[1] are used as the patch's offset, out[2] as its quality and later as
             // its weight in the fit. The negated comparison also turns away a NaN quality.
-            if (stack_match(prev, cur, &r, radius, out, 0.0f, 0.0f) != 0 || !(out[2] >= 0.4f))
+            if (stack_match(from, cur, &r, radius, out, 0.0f, 0.0f) != 0 || !(out[2] >= 0.4f))
                 continue;
             const double cx = r.x + pw * 0.5, cy = r.y + ph * 0.5;
             src[pairs] = {cx, cy};
@@ -231,6 +231,66 @@
         return -1;
     *step = fitted;
     return 0;
+}
+
+/* How a frame was tied to the ones before it. */
+enum Link { LINK_NONE, LINK_NEIGHBOUR, LINK_ANCHOR };
+
+// What alignment keeps of the frames behind the current one. prev is the frame just before it. The
+// anchor is the frame before a break in the chain, held so that a later frame can be matched past
+// the ones that failed; it is null while there is no break to bridge.
+struct Trail {
+    STACK_PYRAMID *prev = nullptr;
+    STACK_PYRAMID *anchor = nullptr;
+    size_t anchor_at = 0;
+    // From the anchor to prev, through the steps recorded so far.
+    STACK_XFORM since = {1, 0, 0, 1, 0, 0};
+    // Whether prev itself was matched to an earlier frame.
+    bool prev_linked = false;
+};
+
+void trail_free(Trail &T)
+{
+    stack_pyramid_free(&T.prev);
+    stack_pyramid_free(&T.anchor);
+}
+
+// Finds the step from T.prev to cur, which is written only when a match is found. The neighbour
+// comes first, so an unbroken series never looks further back.
+Link find_step(const Trail &T, const STACK_PYRAMID *cur, unsigned radius, STACK_XFORM *step)
+{
+    if (match_frames(T.prev, cur, radius, step) == 0)
+        return LINK_NEIGHBOUR;
+    STACK_XFORM across, back;
+    if (!T.anchor || match_frames(T.anchor, cur, radius, &across) != 0 || stack_xform_invert(&T.since, &back) != 0)
+        return LINK_NONE;
+    // The chain goes through prev, so the step leads from prev back to the anchor and from there to
+    // cur. With 1 pixel recorded since the anchor and 9 measured from it, the step is 8.
+    stack_xform_compose(&across, &back, step);
+    return LINK_ANCHOR;
+}
+
+// Makes cur, which is frame i, the new prev and takes ownership of it. step is the one recorded
+// between the two, the identity for LINK_NONE.
+void trail_advance(Trail &T, STACK_PYRAMID *cur, size_t i, const STACK_XFORM *step, Link link)
+{
+    if (link == LINK_ANCHOR) {
+        // The break is bridged.
+        stack_pyramid_free(&T.anchor);
+    } else if (link == LINK_NONE && (!T.anchor || T.prev_linked)) {
+        // A new break starts after prev. An older anchor gives way only to a frame that has been
+        // matched itself, so several bad frames in a row do not push out the good one before them.
+        stack_pyramid_free(&T.anchor);
+        T.anchor = T.prev;
+        T.anchor_at = i - 1;
+        T.prev = nullptr;
+        stack_xform_identity(&T.since);
+    }
+    if (T.anchor)
+        stack_xform_compose(step, &T.since, &T.since);
+    stack_pyramid_free(&T.prev);
+    T.prev = cur;
+    T.prev_linked = link != LINK_NONE;
 }
 
 // Turns steps between neighbours into transforms from the reference r to each frame. With 5 frames
@@ -256,7 +316,9 @@
 } // namespace
 
 // Matches each frame to the one before it, because neighbours in a focus series look most alike,
-// then chains the steps. Two pyramids are held at a time, whatever the number of frames.
+// then chains the steps. A frame that does not match its neighbour is tried against the last frame
+// before the break, so one bad frame does not lose the movement of those beyond it. Two pyramids are
+// held at a time, and a third after a failed match, whatever the number of frames.
 // transforms needs room for one entry per frame and is written only on success.
 extern "C" int stack_focus_align(STACK_SOURCE *source, const STACK_OPTIONS *opts, int *cancel, int *progress,
                                  STACK_XFORM *transforms, size_t *reference)
@@ -270,7 +332,7 @@
     ORV_CALLOC(step, n, STACK_XFORM);
     if (!step)
         return STACK_EMEMORY;
-    STACK_PYRAMID *prev = nullptr;
+    Trail trail;
     int code = STACK_OK;
     for (size_t i = 0; i < n; i++) {
         STACK_PLANE *luma = nullptr;
@@ -285,16 +347,23 @@
         // Entry i describes the move from frame i to i + 1 and is filled on the next round; the
         // last one stays the identity and is not used.
         stack_xform_identity(&step[i]);
-        if (prev && match_neighbours(prev, cur, (unsigned)o.search, &step[i - 1]) != 0) {
-            stack_xform_identity(&step[i - 1]);
-            orv_log(LOG_WARNING,
-                    "stack: frames %zu and %zu of the focus stack could not be matched; taken as not moved", i - 1, i);
-        }
-        stack_pyramid_free(&prev);
-        prev = cur;
+        if (trail.prev) {
+            // Without a match step[i - 1] keeps the identity it was given on the round before.
+            const Link link = find_step(trail, cur, (unsigned)o.search, &step[i - 1]);
+            if (link == LINK_NONE)
+                orv_log(LOG_WARNING,
+                        "stack: frames %zu and %zu of the focus stack could not be matched; taken as not moved", i - 1,
+                        i);
+            else if (link == LINK_ANCHOR)
+                orv_log(LOG_INFO, "stack: frame %zu of the focus stack matched to frame %zu instead of its neighbour",
+                        i, trail.anchor_at);
+            trail_advance(trail, cur, i, &step[i - 1], link);
+        } else {
+            trail.prev = cur;
+        }
         stack_set_progress(progress, (int)((i + 1) * 1000 / n));
     }
-    stack_pyramid_free(&prev);
+    trail_free(trail);
     if (code == STACK_OK) {
         // With the middle frame as reference the chains are about half as long as from an end, so
         // fewer matching errors add up.
